window_open_bench can end normally, and even pass its budget, when it measured nothing. `--runs abc`, `--runs 0` or a negative count performs no opening and exits 0, and `--runs` without a value is silently ignored. If P0024 never fills its modem list, the 10 s wait is reported as its fill time. A missing residence or unit entry goes unnoticed, and a window that refuses to close hangs the program. In these cases the bench should stop with status 2 and a reason on standard error, so that status 0 can be trusted. Valid runs must keep their figures and budget.

The exit status of this bench is its verdict: `main` returns 0 when the painted ratio is at most 4, and 1 otherwise. That only means something if the openings took place. Several inputs and failures currently reach that last line without a real measurement behind them, so I want each of them to end in status 2, which the loop already uses when a window does not show.

The clearest case is the run count. `args[++i].toInt()` is taken without checking whether the conversion worked. With `--runs abc`, `runs` becomes 0 and the body of `for (int r = 0; r < runs; ++r)` never executes. `Mesures::mediane()` gives 0 for an empty series, so `plancher.mediane() > 0` is false, `ratio` falls back to 0, and the program prints zeros and exits 0. With the new check, `toInt(&nombre)` leaves `nombre` false, the usage line goes to standard error and the status is 2. `--runs 0` and `--runs -3` convert correctly, so the `runs < 1` test is needed as well.

A trailing `--runs` is a related case. The present loop condition `i + 1 < args.size()` skips the last argument, so the option is dropped and 15 runs happen as if nothing had been asked. I let the loop visit every argument and treat the absent value as an invalid count. Other arguments are still passed over as they are today, and a repeated `--runs` still lets the last one win, provided that each value is valid. Replacing a bad count with 15 would be the softer choice, but it would hide a typing mistake in a script, so I prefer to refuse it.

The second false figure comes from `ouvre`. Its wait ends when the window is painted and `pret` holds, or when 10000 ms have passed, and the code after the loop does not ask which of these happened. It only returns `montree >= 0`. If P0024 paints after 40 ms but its list stays empty, `prete` is about 10000 and goes into `modemListe` as a fill time. The verdict depends only on the painted times, so the bench can still exit 0. With the new code, `pret(d)` is asked once more after the wait, and the first such run ends with "P0024 showed but did not get ready in time" and status 2.

I read the clock into `prete` before making that extra call to `pret`, so the check adds nothing to the reported duration. The window is still closed before the outcome is judged, as it is now for a window that was never painted. The main window is therefore not left with an open dialog just because the list stayed empty.

The wait after `d->close()` has no limit at all. If the dialog stays open, or the main window stays disabled, the bench spins there forever and gives no hint about which form is at fault. I restart `limite` and apply the same 10 s bound, now named `DelaiMax` because two loops share it. Afterwards, `fermee` records whether both conditions were met. Ten seconds is already what the bench grants a window to show, so it should be ample for closing one.

`choisit` has the same weakness one step earlier. It dereferences the result of `findChild` unchecked, and when the text is absent `findText` gives -1, which is then set and announced through `activated`. The bench would go on with no entry chosen, and P0024 would probably fail later for a reason that has nothing to do with its speed. Looking up the index first lets it name the combo and the missing text, and `main` stops there. When the entry exists, the calls and their order are the same as before.

There are now three distinct ways for an opening to fail, so I let `ouvre` print the reason itself instead of having `main` print "did not show" for all of them. That text is kept for a form that does not open or is never painted, and the two callers reduce to returning 2. Returning an enumeration for `main` to translate would work too, but it would repeat the same mapping at both calls for no gain.

Once at least one successful run is guaranteed, the fallback to 0 in `ratio` has no legitimate use. Its only effect is to turn a missing floor into a pass, so I divide directly. If a floor median were ever exactly 0, the division would give infinity or NaN, neither of which satisfies `ratio <= 4`, so the bench would fail rather than succeed. The opening comment also needs to explain status 2, since it describes only status 1.

A check on this should pin down that `--runs abc`, `--runs 0`, `--runs -3` and a bare `--runs` exit with 2 before any window opens, and that `--runs 1` still prints its three report lines and the ratio. The empty list and the dialog that refuses to close are harder to provoke from the command line. A temporary `pret` that always returns false would exercise the first of them.

@@ -9,7 +9,10 @@
 //   window_open_bench [--runs N]
 //
 // Exit status 1 when P0024 shows later than 4 x the floor (median): it
-// builds more controls than the floor window.
+// builds more controls than the floor window. Exit status 2, with the
+// reason on standard error, when the figures cannot be taken: N is not a
+// whole number from 1, the demo cannot be prepared, an entry to choose is
+// missing, or a window does not show, get ready or close within 10 s.
 #include "BenchFenetres.h"
 #include "app/Fenetres.h"
 #include "demo/DemoInstallation.h"
@@ -43,39 +46,60 @@
     double peinte = -1;
 };
 
-void choisit(MainWindow &fenetre, const char *combo, const QString &texte)
+// Chooses an entry of a combo of the main window; false, with the reason
+// on standard error, when there is no such entry.
+bool choisit(MainWindow &fenetre, const char *combo, const QString &texte)
 {
     auto *c = fenetre.findChild<QComboBox *>(combo);
-    c->setCurrentIndex(c->findText(texte));
+    const int index = c ? c->findText(texte) : -1;
+    if (index < 0) {
+        std::fprintf(stderr, "%s: no entry \"%s\"\n", combo, qPrintable(texte));
+        return false;
+    }
+    c->setCurrentIndex(index);
     emit c->activated(c->currentIndex());
     QCoreApplication::processEvents();
+    return true;
 }
 
+// How long a window may take to show and get ready, then to close (ms).
+constexpr int DelaiMax = 10000;
+
 // One opening: the command, then events until painted (and until pret()
-// holds); the window closed again.
+// holds); the window closed again. False, with the reason on standard
+// error, when one of these does not happen in time.
 bool ouvre(MainWindow &fenetre, const QString &formulaire, const std::function<bool(QWidget *)> &pret, double &montree,
     double &prete)
 {
     Peinture peinture;
     peinture.horloge.start();
-    if (!fenetre.ouvre(formulaire))
+    QWidget *d = fenetre.ouvre(formulaire) ? fenetre.dialogueOuvert() : nullptr;
+    if (!d) {
+        std::fprintf(stderr, "%s did not show\n", qPrintable(formulaire));
         return false;
-    QWidget *d = fenetre.dialogueOuvert();
-    if (!d)
-        return false;
+    }
     d->installEventFilter(&peinture);
     QElapsedTimer limite;
     limite.start();
-    while ((peinture.peinte < 0 || (pret && !pret(d))) && limite.elapsed() < 10000)
+    while ((peinture.peinte < 0 || (pret && !pret(d))) && limite.elapsed() < DelaiMax)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     montree = peinture.peinte;
     prete = peinture.horloge.nsecsElapsed() / 1e6;
+    const bool pretAtteint = !pret || pret(d);
     d->removeEventFilter(&peinture);
     d->close();
-    while (fenetre.dialogueOuvert() || !fenetre.isEnabled())
+    limite.restart();
+    while ((fenetre.dialogueOuvert() || !fenetre.isEnabled()) && limite.elapsed() < DelaiMax)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool fermee = !fenetre.dialogueOuvert() && fenetre.isEnabled();
     QCoreApplication::processEvents();
-    return montree >= 0;
+    const char *defaut = montree < 0 ? "did not show"
+        : !pretAtteint               ? "showed but did not get ready in time"
+        : !fermee                    ? "did not close"
+                                     : nullptr;
+    if (defaut)
+        std::fprintf(stderr, "%s %s\n", qPrintable(formulaire), defaut);
+    return !defaut;
 }
 
 void rapporte(const char *quoi, const Mesures &m)
@@ -91,9 +115,16 @@
     QApplication app(argc, argv);
     int runs = 15;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--runs")
-            runs = args[++i].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--runs")
+            continue;
+        bool nombre = false;
+        runs = i + 1 < args.size() ? args[++i].toInt(&nombre) : 0;
+        if (!nombre || runs < 1) {
+            std::fprintf(stderr, "usage: window_open_bench [--runs N], N a whole number from 1\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir temporaire(QDir::tempPath() + "/window-open-bench-XXXXXX");
     DataFolder::set(temporaire.path());
@@ -118,8 +149,9 @@
     fenetre.show();
     while (fenetre.contexte().premiereActivation)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    choisit(fenetre, "cboresidence", QString::fromUtf8("Parc des Érables"));
-    choisit(fenetre, "cbocentrale", QStringLiteral("Interphone rue"));
+    if (!choisit(fenetre, "cboresidence", QString::fromUtf8("Parc des Érables"))
+        || !choisit(fenetre, "cbocentrale", QStringLiteral("Interphone rue")))
+        return 2;
 
     Mesures plancher, modemMontre, modemListe;
     const auto listeRemplie = [](QWidget *d) {
@@ -128,15 +160,11 @@
     };
     for (int r = 0; r < runs; ++r) {
         double montree = 0, prete = 0;
-        if (!ouvre(fenetre, "P0009", {}, montree, prete)) {
-            std::fprintf(stderr, "P0009 did not show\n");
+        if (!ouvre(fenetre, "P0009", {}, montree, prete))
             return 2;
-        }
         plancher.valeurs.push_back(montree);
-        if (!ouvre(fenetre, "P0024", listeRemplie, montree, prete)) {
-            std::fprintf(stderr, "P0024 did not show\n");
+        if (!ouvre(fenetre, "P0024", listeRemplie, montree, prete))
             return 2;
-        }
         modemMontre.valeurs.push_back(montree);
         modemListe.valeurs.push_back(prete);
     }
@@ -144,7 +172,7 @@
     rapporte("floor: P0009 command to painted", plancher);
     rapporte("P0024 command to painted", modemMontre);
     rapporte("P0024 command to its modem list filled", modemListe);
-    const double ratio = plancher.mediane() > 0 ? modemMontre.mediane() / plancher.mediane() : 0;
+    const double ratio = modemMontre.mediane() / plancher.mediane(); // one run at least
     std::printf("P0024 painted / floor: %.2f (budget 4)\n", ratio);
     return ratio <= 4 ? 0 : 1;
 }
